The atom-legality tests check mostly the refusing side of each rule kind. No case shows a required input that is driven, a fan-out exactly at its limit, or a forbidden-input or fan-out rule whose port the atom lacks. Nothing tests two rows for one atom type in force together, and the check that the table is put back compares only row counts.

Please cover these cases, plus a required input left unconnected and a rule for another atom type. Also confirm that the same rows return afterwards. Otherwise an off-by-one limit or a wrongly restored table could pass unnoticed.

The table in RuleKindsTable gives each case one rule, a wiring function, a flow and the expected answer. For required inputs it has one case, "required input missing", with a rule on DB_DATA_B and the expectation false. For fan-out it has one case with two sinks on an output whose limit is 1, also expected false. An implementation that refused every atom with a REQUIRE_INPUT or MAX_FANOUT row would satisfy both cases, so the accepting side of these two kinds has to be in the table as well.

The fan-out limit shows the gap best. With the limit at 1 and two sinks, both a correct comparison (count greater than limit) and a wrong one (count greater than or equal to limit) answer false, so the present case cannot tell them apart. With the limit at 1 and a single sink, the correct comparison gives true and the wrong one gives false. I therefore add "fan-out at the limit" directly before "fan-out over the limit", so that the two cases pin the boundary from both sides.

The name "required input missing" also hides a distinction. The atom under test is probably a LUT with one data input, which has no DB_DATA_B at all, so the case is about an absent port and not about an unconnected one. The service's header treats an absent port separately: such a rule fails for REQUIRE_INPUT and is met for FORBID_INPUT and MAX_FANOUT. I rename the case to say what it tests, and add one with DB_DATA_A unconnected, expected false, and one with DB_DATA_A driven, expected true.

The other two kinds need their absent-port cases too, because their answer is the opposite one. A FORBID_INPUT rule on DB_DATA_B and a MAX_FANOUT rule on DB_REG_OUT should both leave the atom legal. For the second I set the limit to 0, the strictest value, so that a lookup that fell back to some other output with fan-out would have the least room to pass. A FORBIDDEN row for CDB_ATOM_DRAVON_IO_IBUF_ENUM, expected to leave the LUT legal, shows that a row is applied by atom type.

A table with one rule per case cannot show how rows combine. I considered giving the case struct a list of rules, but then every existing case would have to be rewritten for the sake of one new situation, and the single-rule cases are easier to read as they are. A separate test, RowsOfOneTypeApplyTogether, suits this better. It keeps one atom and lets its wiring grow, so each change in the answer has a single cause.

That test puts two rows in force: DB_DATA_A is required in the mapper and timing flows, and the fan-out of DB_COMB_OUT is limited to 1 in the timing flow. It collects the answers of all four flows into one mask. Unwired, the atom is legal in the fitter and assembler flows only, which gives the mask 6. Once DB_DATA_A is driven, every flow accepts the atom and the mask is 15. With two sinks on the output, timing refuses it again and the mask is 7. Timing is refused first by one row and later by the other, so a lookup that stopped at the first or the last row would fail at one of these steps.

The check after the loop compares the size of the table in force with the size of the default table. If the scope object put back a table of the same length with different rows, that comparison would still pass, and later tests would be judged by the wrong rules. I take a copy of the table before the loop and compare it with the table after the loop, row by row and in order. The size check stays, because it ties the result to the default table.

CAL_ATOM_RULE is a plain struct without a comparison operator, and adding one would mean changing a header for the benefit of a test. I compare the five fields with std::tie inside std::equal. The four-iterator form of std::equal also returns false for different lengths, so it never reads past the shorter table. I compare with the copy taken before the loop and not with the default rows, because the question here is whether the scope restores what it replaced.

These expectations follow from the documented rules for absent ports, from the meaning of the fan-out limit and from the flow masks, so I expect the service to meet them without any change to it. That still has to be confirmed by building and running the tests. The comment above the tests describes only the first two, so it gains a sentence about the third.

@@ -1,7 +1,10 @@
 // The outside atom-legality service: answers from the rule table, per flow, and the scoped table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "platform/netlist/cal_atom_legality.h"
 #include "tests/support/netlist_fixtures.h"
@@ -13,7 +16,8 @@
 // Checks that cal_is_atom_legal judges an atom by the rules for its type in the flow asked about.
 // The first test uses the table in force by default. The second puts a one-rule table in force for
 // each case, wires a fresh atom as the case asks and compares the answer, so no case sees
-// another's rule or wiring.
+// another's rule or wiring. The third puts two rows for one type in force together and asks about the
+// same atom in every flow as its wiring grows.
 TEST(CalAtomLegality, DefaultTableRequiresBufferInputs) {
   NETLIST_BUILDER b("top");
   CDB_ATOM_NODE* ibuf = b.atom(CDB_ATOM_DRAVON_IO_IBUF_ENUM, "i", {{DB_IBUF_IN, 0}}, {{DB_BUFFER_OUT, 0}});
@@ -37,6 +41,7 @@
     KVTGEN_FLOW_TYPE_ENUM flow;
     bool legal;
   };
+  const std::vector<CAL_ATOM_RULE> before = platform::cal_get_rules();
   const uint32_t fitter = platform::cal_flow_bit(KVTGEN_FLOW_TYPE_FITTER);
   const auto none = [](NETLIST_BUILDER&, CDB_ATOM_NODE*) {};
   const CASE cases[] = {
@@ -44,7 +49,17 @@
        KVTGEN_FLOW_TYPE_FITTER, false},
       {"forbidden elsewhere only", {CDB_ATOM_DRAVON_LCELL_COMB_ENUM, fitter, platform::CAL_RULE_FORBIDDEN, 0, 0}, none,
        KVTGEN_FLOW_TYPE_MAPPER, true},
-      {"required input missing",
+      {"forbidden for another type",
+       {CDB_ATOM_DRAVON_IO_IBUF_ENUM, platform::CAL_ALL_FLOWS, platform::CAL_RULE_FORBIDDEN, 0, 0}, none,
+       KVTGEN_FLOW_TYPE_MAPPER, true},
+      {"required input unconnected",
+       {CDB_ATOM_DRAVON_LCELL_COMB_ENUM, platform::CAL_ALL_FLOWS, platform::CAL_RULE_REQUIRE_INPUT, DB_DATA_A, 0}, none,
+       KVTGEN_FLOW_TYPE_MAPPER, false},
+      {"required input driven",
+       {CDB_ATOM_DRAVON_LCELL_COMB_ENUM, platform::CAL_ALL_FLOWS, platform::CAL_RULE_REQUIRE_INPUT, DB_DATA_A, 0},
+       [](NETLIST_BUILDER& b, CDB_ATOM_NODE* a) { b.wire(b.lut("d", 1), DB_COMB_OUT, a, DB_DATA_A); },
+       KVTGEN_FLOW_TYPE_MAPPER, true},
+      {"required input on a port the atom lacks",
        {CDB_ATOM_DRAVON_LCELL_COMB_ENUM, platform::CAL_ALL_FLOWS, platform::CAL_RULE_REQUIRE_INPUT, DB_DATA_B, 0}, none,
        KVTGEN_FLOW_TYPE_MAPPER, false},
       {"forbidden input driven",
@@ -54,6 +69,16 @@
       {"forbidden input tied to a constant",
        {CDB_ATOM_DRAVON_LCELL_COMB_ENUM, platform::CAL_ALL_FLOWS, platform::CAL_RULE_FORBID_INPUT, DB_DATA_A, 0},
        [](NETLIST_BUILDER& b, CDB_ATOM_NODE* a) { b.vcc(a, DB_DATA_A); }, KVTGEN_FLOW_TYPE_MAPPER, true},
+      {"forbidden input on a port the atom lacks",
+       {CDB_ATOM_DRAVON_LCELL_COMB_ENUM, platform::CAL_ALL_FLOWS, platform::CAL_RULE_FORBID_INPUT, DB_DATA_B, 0}, none,
+       KVTGEN_FLOW_TYPE_MAPPER, true},
+      {"fan-out limit on a port the atom lacks",
+       {CDB_ATOM_DRAVON_LCELL_COMB_ENUM, platform::CAL_ALL_FLOWS, platform::CAL_RULE_MAX_FANOUT, DB_REG_OUT, 0}, none,
+       KVTGEN_FLOW_TYPE_MAPPER, true},
+      {"fan-out at the limit",
+       {CDB_ATOM_DRAVON_LCELL_COMB_ENUM, platform::CAL_ALL_FLOWS, platform::CAL_RULE_MAX_FANOUT, DB_COMB_OUT, 1},
+       [](NETLIST_BUILDER& b, CDB_ATOM_NODE* a) { b.wire(a, DB_COMB_OUT, b.lut("x", 1), DB_DATA_A); },
+       KVTGEN_FLOW_TYPE_MAPPER, true},
       {"fan-out over the limit",
        {CDB_ATOM_DRAVON_LCELL_COMB_ENUM, platform::CAL_ALL_FLOWS, platform::CAL_RULE_MAX_FANOUT, DB_COMB_OUT, 1},
        [](NETLIST_BUILDER& b, CDB_ATOM_NODE* a) {
@@ -73,8 +98,41 @@
     c.wire(b, atom);
     EXPECT_EQ(cal_is_atom_legal(c.flow, atom), c.legal);
   }
-  // After the loop the table in force has as many rules as the default one again.
+  // After the loop the table in force has as many rules as the default one again, and they are the
+  // rows that were in force before it.
   EXPECT_EQ(platform::cal_get_rules().size(), platform::cal_default_rules().size());
+  const std::vector<CAL_ATOM_RULE> after = platform::cal_get_rules();
+  const auto same_row = [](const CAL_ATOM_RULE& x, const CAL_ATOM_RULE& y) {
+    return std::tie(x.atom_type, x.flows, x.kind, x.port, x.value) ==
+           std::tie(y.atom_type, y.flows, y.kind, y.port, y.value);
+  };
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(), same_row));
+}
+
+TEST(CalAtomLegality, RowsOfOneTypeApplyTogether) {
+  const uint32_t mapper = platform::cal_flow_bit(KVTGEN_FLOW_TYPE_MAPPER);
+  const uint32_t timing = platform::cal_flow_bit(KVTGEN_FLOW_TYPE_TIMING);
+  platform::CAL_SCOPED_RULES rules(
+      {{CDB_ATOM_DRAVON_LCELL_COMB_ENUM, mapper | timing, platform::CAL_RULE_REQUIRE_INPUT, DB_DATA_A, 0},
+       {CDB_ATOM_DRAVON_LCELL_COMB_ENUM, timing, platform::CAL_RULE_MAX_FANOUT, DB_COMB_OUT, 1}});
+  NETLIST_BUILDER b("top");
+  CDB_ATOM_NODE* atom = b.lut("a", 1);
+  // The mask of the flows in which the atom is legal as it is wired now.
+  const auto legal_flows = [atom] {
+    uint32_t flows = 0;
+    for (int i = 0; i < KVTGEN_FLOW_TYPE_MAX; ++i) {
+      const auto flow = static_cast<KVTGEN_FLOW_TYPE_ENUM>(i);
+      if (cal_is_atom_legal(flow, atom)) flows |= platform::cal_flow_bit(flow);
+    }
+    return flows;
+  };
+  EXPECT_EQ(legal_flows(), platform::CAL_ALL_FLOWS & ~(mapper | timing));
+  b.wire(b.lut("d", 1), DB_COMB_OUT, atom, DB_DATA_A);
+  EXPECT_EQ(legal_flows(), platform::CAL_ALL_FLOWS);
+  // Two sinks break the second row while the first stays met, so timing alone refuses the atom.
+  b.wire(atom, DB_COMB_OUT, b.lut("x", 1), DB_DATA_A);
+  b.wire(atom, DB_COMB_OUT, b.lut("y", 1), DB_DATA_A);
+  EXPECT_EQ(legal_flows(), platform::CAL_ALL_FLOWS & ~timing);
 }
 
 }  // namespace
